The Sagres unpack command looks for the protocolo's import folder under a single root. A user whose validator folders are spread over two drives, say one year on each, gets UNKNOWN_PATH for every protocolo of the second drive until the root setting is changed by hand.

Let a list setting, ORVO_SAGRES_EXTRA_ROOTS, name further roots. They are tried in order after the usual root, and the first import folder that exists is used. Empty and repeated entries are ignored. If none exists, the UNKNOWN_PATH description should name each folder tried. Without the setting, replies stay as they are.

Process builds exactly one folder today, from SagresRoot() and the protocolo, and keeps it in an optional. It then asks fs::is_directory about that one path. If the answer is false, no scratch file is created, the download still runs, and the command ends in UNKNOWN_PATH. At no point is a second location considered, although the protocolo itself says nothing about the drive.

That is too narrow for the validator's layout. The year is part of the folder name, so the folders of different years are independent trees, and nothing forces them onto the same drive. With one root, a user who has 2024 on one drive and 2025 on another can serve only one of them at a time. The other year fails with UNKNOWN_PATH even though its folder is there.

I considered letting the existing root setting hold a list. ORVO_SAGRES_ROOT is a single path, and list settings given through the environment are split at ":" or, on Windows, at ";". A present value containing that character would suddenly mean two roots. SagresRoot() also returns a single path and has callers that expect exactly that. A separate key, ORVO_SAGRES_EXTRA_ROOTS, leaves both alone, and settings::GetList already handles the JSON array and the environment form.

The order is simple: the usual root comes first, then the extra ones as written. The first import folder that is a directory wins, and the check is on the complete folder, not on the root or the year folder. An extra root therefore matters only where the command fails today. If the usual root has the folder, the later candidates are not even looked up on disk.

Take the protocolo "123/2024-007" with the root /c and the extra root /d, where only /d holds the folder. At present the single candidate is /c/ValidadorSagres2024/123/importacao/7/folha, is_directory gives false, archive stays empty, the sink drops the bytes and the result is UNKNOWN_PATH. With the new lines, the second candidate, /d/ValidadorSagres2024/123/importacao/7/folha, is found, the scratch file is created there, and ExtractToSagresFolder receives that path.

The choice has to be made before the download, because the scratch file lives in the target folder and so on the file system it is unpacked to. Choosing afterwards would mean moving the archive or storing it somewhere else first. So the candidates are built where the single folder is built now, inside the same try. An unreadable protocolo or a malformed settings value still lands in folder_error and is rethrown only after the download, whose own failure keeps its precedence.

If the same protocolo exists under neither root, naming only /c would hide that /d was tried, and a typing mistake in the new setting would be hard to notice. The description therefore names both folders, separated by "; ". With a single candidate, PathList returns just that path, so the text has no separator. The wording in front of the list has to match the one that ExtractToSagresFolder uses for the same code, which I still check.

ExtractToSagresFolder takes one folder, and it is declared in the header, so I do not widen its signature to carry a list. Process reports the case where no folder exists itself and returns. This comes after the rethrow of folder_error, so a bad protocolo is still reported as ERROR_UNZIP_FILE and not as a missing folder with an empty list.

That makes half of the condition in ExtractToSagresFolder pointless. It currently tests for an archive or an archive_error in order to recognise a folder that was absent beforehand. Once Process calls it only with a folder that was found, either the scratch file was created or its error was caught, so one of the two is always present. The second is_directory check stays, because the folder can disappear during the download. I do not search the other roots again at that point, since the scratch file was created in the chosen folder.

Two kinds of list entry need care. An empty entry, as a trailing separator in an environment value probably produces, would become an empty root and thus a path relative to the current folder, so I skip it. A root that is already in the list would only repeat a failed lookup and print the same folder twice, so std::find keeps it out. That comparison is between paths as written: "/d" and "/d/" count as different, which costs at most one extra lookup and one extra name in the error.

An unreachable drive must not stop the search. is_directory with an error_code gives false instead of throwing, so a disconnected drive is treated like a missing folder and the next candidate is tried. The list setting is read on each run, even when the usual root would do, so a malformed value shows up at once and not only for the protocolo that happens to need it.

Tests should pin down the order with folders under two temporary roots: only the second exists, both exist and the first is used, and neither exists and the description names both in order. An entry equal to the usual root and an empty entry should leave just one folder in the text. A run without the setting and with a missing folder should give UNKNOWN_PATH with the single path. Finally, a failing download with no folder anywhere should still be reported as ERROR_UNZIP_FILE.

@@ -1,12 +1,15 @@
 /*
  * Works out the target folder from the protocolo, downloads the archive into a scratch file there
- * and unpacks it. Errors of the folder and of the archive file are caught and carried along as
- * exception_ptr, because the download must run first and its own failure takes precedence. Process
- * reports download and protocolo errors as ERROR_UNZIP_FILE, while ExtractToSagresFolder reports a
- * missing folder and any failure to store or unpack the archive under codes of its own.
+ * and unpacks it. The folder is looked for under each configured root in turn and the first one
+ * that exists is taken. Errors of the folder and of the archive file are caught and carried along
+ * as exception_ptr, because the download must run first and its own failure takes precedence.
+ * Process reports download and protocolo errors as ERROR_UNZIP_FILE and a folder found under no
+ * root as UNKNOWN_PATH, while ExtractToSagresFolder reports a folder that went away during the
+ * download and any failure to store or unpack the archive under codes of its own.
  */
 #include "commands/descompactar_sagres_validador.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -25,6 +28,10 @@
 namespace orvo {
 namespace fs = std::filesystem;
 namespace {
+
+// Setting (list): further folders that may hold "ValidadorSagres<ano>" folders, tried in order
+// when the folder of the protocolo does not exist under SagresRoot().
+constexpr const char* kSagresExtraRoots = "ORVO_SAGRES_EXTRA_ROOTS";
 
 // Signed decimal digits only, within 32 bits.
 int ReadInteger(std::string_view text) {
@@ -73,6 +80,38 @@
   throw std::runtime_error("Protocolo inválido: \"" + std::string(protocolo) + "\" " + why);
 }
 
+// The roots to look under, in order: SagresRoot(), then those of kSagresExtraRoots. Empty entries
+// are skipped and a repeated root is kept once, so that no folder is tried or reported twice.
+std::vector<fs::path> SagresRoots() {
+  std::vector<fs::path> roots{SagresRoot()};
+  for (const std::string& text : settings::GetList(kSagresExtraRoots)) {
+    const fs::path root = PathFromUtf8(text);
+    if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The first of the folders that exists, or nothing. With an error_code a missing or unreachable
+// folder gives false instead of throwing, and the next one is tried.
+std::optional<fs::path> FirstExistingFolder(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folders as text for an error, separated by "; ". A single folder gives just its path.
+std::string PathList(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) {
+    if (!text.empty()) text += "; ";
+    text += folder.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path SagresRoot() {
@@ -106,19 +145,20 @@
     // The folder is worked out before the download, so that the archive is
     // kept on its file system; a protocolo naming no folder is still reported
     // after the download, whose own failure comes first.
-    std::optional<fs::path> folder;
+    std::vector<fs::path> candidates;
     std::exception_ptr folder_error;
     try {
-      folder = SagresFolder(SagresRoot(), app_message_.protocolo.Value());
+      for (const fs::path& root : SagresRoots()) {
+        candidates.push_back(SagresFolder(root, app_message_.protocolo.Value()));
+      }
     } catch (const std::exception&) {
       folder_error = std::current_exception();
     }
     std::optional<ScratchFile> archive;
     std::exception_ptr archive_error;
-    std::error_code ec;
-    // With an error_code a missing or unreachable folder gives false instead of throwing; the
-    // download then runs without a scratch file.
-    if (folder && fs::is_directory(*folder, ec)) {
+    // When no candidate exists, the download runs without a scratch file.
+    const std::optional<fs::path> folder = FirstExistingFolder(candidates);
+    if (folder) {
       try {
         archive.emplace(*folder);
       } catch (const std::exception&) {
@@ -140,8 +180,12 @@
     } catch (const ArchiveWriteError&) {
       archive_error = std::current_exception();
     }
-    // Past this line folder holds a value, so it can be dereferenced in the call below.
     if (folder_error) std::rethrow_exception(folder_error);
+    if (!folder) {
+      // Each folder tried is named, so that a wrong root in the settings can be noticed.
+      SetError("UNKNOWN_PATH", "Caminho não encontrado: " + PathList(candidates));
+      return;
+    }
     ExtractToSagresFolder(*folder, archive ? &*archive : nullptr, archive_error);
   } catch (const std::exception& e) {
     SetError("ERROR_UNZIP_FILE", e.what());
@@ -152,9 +196,9 @@
                                                         std::exception_ptr archive_error) {
   try {
     std::error_code ec;
-    // The folder is looked up again, as it may have gone during the download. No archive and no
-    // error means it was absent beforehand, which also ends in UNKNOWN_PATH.
-    if ((archive != nullptr || archive_error) && fs::is_directory(folder, ec)) {
+    // The folder existed before the download, but it is looked up again, as it may have gone since.
+    // Without an archive there is always an archive_error.
+    if (fs::is_directory(folder, ec)) {
       if (archive_error) std::rethrow_exception(archive_error);
       // The file is closed before the extraction opens it again by its path.
       archive->Close();
